Kavrel.dll lets standard C++ exceptions escape to its host. Running out of memory while creating a factory or engine, or while calling a script, throws through the exported functions instead of giving a failure result. One engine that fails to close also makes Release leave the remaining engines open.

Exported calls should turn standard exceptions into their usual failure results: negative, 0, false or an empty text. A failed factory request should leave a null pointer. Release should close the remaining engines even when one fails, and return nonzero if it could not begin. Successful calls must behave as today.

These functions are where the host enters the library, and none of them contains a try block. Whatever the standard library throws underneath therefore goes straight to the caller. Kavrel.h promises something else: DllGetClassFactoryObject and Createlua return a negative value on failure, the script calls return 0 or false, and the text functions are never null. Today those promises hold only for failures that arrive as return values.

The clearest case is DllGetClassFactoryObject. It assigns the result of createFactory, which is a plain new, so std::bad_alloc leaves a function declared extern "C". With the common /EHsc setting, the compiler may assume that such a function never throws, so the caller may not even unwind properly. The out pointer also keeps whatever it held before. The dialog code ignores the return value and tests the factory pointer afterwards, so that pointer has to be null on failure.

Re-entry makes this worse than an ordinary missing catch. A callback registered through DefFuncCharChar may enter the engine again on the same thread, as the comment on EngineLock says. An exception from that inner call would then travel through the frames of the Lua interpreter, which are probably built as C and know nothing about C++ unwinding. Stopping it at the inner entry point gives the callback a normal failure value instead.

Createlua has a second problem in the order of its steps. It creates the engine first and calls push_back afterwards. If push_back has to grow the vector and throws, the caller gets the exception, *engine stays null and the new engine is in no list. Release can never close it, so its Lua state stays open. A catch alone would turn this into -1 but would still lose the engine. I therefore reserve room for one more entry before createEngine runs, so the later push_back has no allocation left to fail on. Growing the vector by one entry at a time is acceptable because a host probably creates only a few engines.

Release fails differently. It sets released and swaps the list out before it closes anything. Suppose there are three engines and the first close throws std::system_error. Under the present lines the second and third engines are never closed, destroyFactory never runs, and a second Release sees released and returns 0 as if everything were done. With the failure contained per engine, the second and third are closed, the factory is destroyed and the first call returns 0.

That containment belongs in a small helper, because a catch around the whole of Release would still end the loop at the first failure. Continuing is safe as far as the pointers go: the existing comment says that engine objects stay allocated as closed shells, so an engine that failed to close leaves no dangling object behind. How much of close has happened when it throws depends on Impl, and that still has to be checked there.

Taking the factory mutex can in principle throw as well, and at that point nothing has been closed. Returning 0 would claim that no references remain, which would be untrue, so Release returns 1 in that case. This is the one result that callers have not met before. The header's comment on Release mentions only 0, so that wording deserves a follow-up. Once the lock is taken, the swap cannot throw and the helper absorbs standard exceptions from close, so no other step should lead to that result.

For the form, I considered one generic wrapper that takes a failure value and a lambda. It would indent every body once more and hide the early returns in KavrelFunc and KavrelFile inside lambdas. Function try blocks leave the bodies as they are and put each failure value right below the function it belongs to. They also destroy locals before the handler runs, so in Createlua the lock_guard has released the mutex by the time -1 is returned.

I catch std::exception and not everything. The failures I can derive from this code are bad_alloc, length_error and system_error, and all of them derive from it. Lua can be built to raise its errors as C++ exceptions of its own type, and a catch-all at this boundary could swallow one that the interpreter expects to receive. Exceptions of other types therefore keep travelling as they do now.

The text functions need care because the result lives in t_resultText. If a thread last received "Save" and its next GetTableItemValue<char*> runs out of memory, today the exception escapes. With the handler, the call hands out an empty string, so the caller sees "" and not the stale "Save". Assigning an empty string to the buffer needs no allocation, so handOut is safe to call from the handler. A partly filled local text is already gone by then. The same holds for KavrelFunc_Return<char*>, whose header comment also promises an empty text when the call fails.

DefFuncCharChar returns void, so it has no way to report a failure. Swallowing the exception there is a compromise, but the alternative is a new signature that other files would have to follow. A script that needs the callback will probably fail when it calls the name, and InitCoreLuaEnv or KavrelFunc can report that.

Tests should pin down that the successful paths are unchanged: Createlua gives 0 and a usable engine, Release gives 0, and a script call returns what it did. A fault-injecting allocator would let a test check that DllGetClassFactoryObject gives -1 with a null pointer, and that a failed Createlua leaves no engine behind. I would also check that Impl restores the Lua stack when an exception passes through it, since the host can now carry on using the engine after such a failure.

@@ -1,4 +1,8 @@
 // The exported surface of Kavrel.dll; the work is done by LuaObject::Impl.
+//
+// Standard exceptions end here: the host may be in the middle of a Lua callback and must get the
+// failure result of the call instead. Exceptions of other types are not ours and pass through.
+#include <exception>
 #include <string>
 
 #include "Kavrel.h"
@@ -16,16 +20,27 @@
   return &t_resultText[0];
 }
 
+// Closes one engine. A failure stays with that engine, so that the caller goes on to the next.
+void closeEngine(LuaObject* engine) {
+  try {
+    engine->impl()->close();
+  } catch (const std::exception&) {
+    // Nothing more can be done for it; its object stays allocated like that of any closed engine.
+  }
+}
+
 }  // namespace
 
 luaFactory::luaFactory() : impl_(new Impl) {}
 luaFactory::~luaFactory() { delete impl_; }
 
-long luaFactory::Createlua(LuaObject** engine) {
+long luaFactory::Createlua(LuaObject** engine) try {
   if (!engine) return -1;
   *engine = nullptr;
   std::lock_guard<std::mutex> g(impl_->mutex);
   if (impl_->released) return -1;
+  // Make room first: an engine that exists but cannot be listed would never be closed.
+  impl_->engines.reserve(impl_->engines.size() + 1);
   LuaObject* created = Impl::createEngine();
   if (!created->impl()->state) {
     // Out of memory for a Lua state: hand out nothing.
@@ -35,9 +50,12 @@
   impl_->engines.push_back(created);
   *engine = created;
   return 0;
+} catch (const std::exception&) {
+  // *engine is still null: it is set after the last step that can fail.
+  return -1;
 }
 
-unsigned long luaFactory::Release() {
+unsigned long luaFactory::Release() try {
   std::vector<LuaObject*> engines;
   {
     std::lock_guard<std::mutex> g(impl_->mutex);
@@ -47,68 +65,92 @@
   }
   // The engine objects stay allocated as closed shells: a timer thread started just before may
   // still hold a pointer, and its call then fails instead of touching freed memory.
-  for (LuaObject* e : engines) e->impl()->close();
+  for (LuaObject* e : engines) closeEngine(e);
   Impl::destroyFactory(this);
   return 0;
+} catch (const std::exception&) {
+  // The lock could not be taken: the factory and its engines are still open.
+  return 1;
 }
 
 LuaObject::LuaObject() : impl_(new Impl) {}
 LuaObject::~LuaObject() { delete impl_; }
 
-int LuaObject::InitCoreLuaEnv(const char* scriptPath) {
+int LuaObject::InitCoreLuaEnv(const char* scriptPath) try {
   return impl_->loadConfig(scriptPath) ? 1 : 0;
+} catch (const std::exception&) {
+  return 0;
 }
 
 int LuaObject::GetCoreGlobalVar(void* destination, const char* name, const char* typeName,
-                                unsigned int capacity) {
+                                unsigned int capacity) try {
   return impl_->readGlobal(name, orv::kavrel::classifyTypeName(typeName), destination, capacity)
              ? 1
              : 0;
+} catch (const std::exception&) {
+  return 0;
 }
 
-bool LuaObject::KavrelFunc(unsigned long mode, const char* function, const char* argument) {
+bool LuaObject::KavrelFunc(unsigned long mode, const char* function, const char* argument) try {
   if (mode == 1) {
     bool outcome = false;
     return impl_->callFunction(function, argument, &outcome, nullptr) && outcome;
   }
   if (mode == 2) return impl_->queue(false, function, argument);
   return false;
+} catch (const std::exception&) {
+  return false;
 }
 
-int LuaObject::KavrelFile(unsigned long mode, const char* scriptPath, const char* argument) {
+int LuaObject::KavrelFile(unsigned long mode, const char* scriptPath, const char* argument) try {
   if (mode == 1) return impl_->runFile(scriptPath, argument) ? 1 : 0;
   if (mode == 2) return impl_->queue(true, scriptPath, argument) ? 1 : 0;
+  return 0;
+} catch (const std::exception&) {
   return 0;
 }
 
 void LuaObject::DefFuncCharChar(const char* name, int (*callback)(const char*, const char*),
-                                lua_State* /*state: the engine always uses its own*/) {
+                                lua_State* /*state: the engine always uses its own*/) try {
   impl_->defineCallback(name, callback);
+} catch (const std::exception&) {
+  // This call has no result to report the failure with.
 }
 
-long DllGetClassFactoryObject(luaFactory** factory) {
+long DllGetClassFactoryObject(luaFactory** factory) try {
   if (!factory) return -1;
+  *factory = nullptr;  // what the caller finds when the creation fails
   *factory = luaFactory::Impl::createFactory();
+  return 0;
+} catch (const std::exception&) {
+  return -1;
+}
+
+template <>
+int GetTableItemValue<int>(LuaObject* engine, wchar_t* path) try {
+  if (!engine || !path) return 0;
+  int value = 0;
+  return engine->impl()->readPathInt(orv::toNarrow(path), &value) ? value : 0;
+} catch (const std::exception&) {
   return 0;
 }
 
+// The handlers below hand out an empty text, which needs no memory and replaces the previous
+// result, so a failed call never shows the text of an earlier one.
 template <>
-int GetTableItemValue<int>(LuaObject* engine, wchar_t* path) {
-  if (!engine || !path) return 0;
-  int value = 0;
-  return engine->impl()->readPathInt(orv::toNarrow(path), &value) ? value : 0;
+char* GetTableItemValue<char*>(LuaObject* engine, wchar_t* path) try {
+  std::string text;
+  if (engine && path) engine->impl()->readPathText(orv::toNarrow(path), &text);
+  return handOut(text);
+} catch (const std::exception&) {
+  return handOut(std::string());
 }
 
 template <>
-char* GetTableItemValue<char*>(LuaObject* engine, wchar_t* path) {
-  std::string text;
-  if (engine && path) engine->impl()->readPathText(orv::toNarrow(path), &text);
-  return handOut(text);
-}
-
-template <>
-char* KavrelFunc_Return<char*>(LuaObject* engine, const char* function, const char* argument) {
+char* KavrelFunc_Return<char*>(LuaObject* engine, const char* function, const char* argument) try {
   std::string text;
   if (engine) engine->impl()->callFunction(function, argument, nullptr, &text);
   return handOut(text);
+} catch (const std::exception&) {
+  return handOut(std::string());
 }
